When a macro-object info test fails, the output often does not say what went wrong. Two written streams that differ are shown only by their first elements, a missing parameter block turns into a meaningless id, a lost frame on a copied or read-back custom entry crashes the run, and the checks on older layouts mostly do not name the build. The truncation check also never establishes that the uncut stream reads. Please make these failures explain themselves: offset, entry, layout and cut position. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report poorly when they fail. These tests guard a binary layout and a numbering of parameter ids, so a failure is only useful if it points to a byte, an entry or a layout. In the places I want to change, the developer would get a truncated dump, a wrong number or a crash instead.

The clearest case is the comparison of `again` with `WriteInfo(c)`. It is an `EXPECT_EQ` on two byte vectors, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If both streams are 100 bytes long and differ at offset 57, the output shows two identical beginnings and nothing about the difference. The comment above that check says it exists to catch a value that drifts, so the position of the drift is the information it should give.

I therefore want a helper that returns a `::testing::AssertionResult`. It compares the vectors with `==` first, so it accepts and rejects exactly the pairs that `EXPECT_EQ` does. On a mismatch it walks to the first differing offset and prints that offset, both sizes, and a window that starts four bytes before the offset and ends at most eight bytes from it. For the difference at offset 57, both windows cover offsets 53 to 64, and the byte at 57 carries a `>` mark.

The helper also has to handle streams where one is the beginning of the other. With sizes 57 and 60 and equal common bytes, the walk stops at 57. The shorter window then shows offsets 53 to 56 without a mark, and the longer one shows 53 to 59 with the mark at 57. A difference within the first four bytes needs care as well, because the offsets are unsigned and subtracting four would wrap around. The window starts at 0 in that case. I print the bytes as decimal numbers, since `std::to_string` does that without a further header.

`WriteInfo` already reports a failed write, and its existing comment promises that the bytes written so far are still returned. It does not say how many there are. Adding the size of the output stream to the message costs nothing when the write succeeds, and it narrows down the field at which the write stopped.

`EntryParam` adds the setting to whatever `GetEntryParamBase` answers. The info answers -1 for an entry that has no block, so asking for `kZSnapSetSnapDist`, which is 23, gives id 22. The test then carries on with an id that belongs to no entry, and the failure appears later under an unrelated expectation, or not at all where an unknown id is acceptable. I want the helper to expect a base of at least `kZParamMOEntryBase`, and to name the index and the entry count when that does not hold. It must be an `EXPECT` and not an `ASSERT`, because a fatal gtest assertion cannot be used in a function that returns a value.

The copy test has a gap that matters more. `ASSERT_NE(pCopy->GetFrame(), pSource->GetFrame())` is meant to show that the copy has a frame of its own, but a null frame also differs from the source's frame. If `CopyFrom` lost the frame, this assertion would pass and the read of `m_Origin` right after it would dereference null. The run would end in a crash, and the tests after it in the same process would not be reported. `ASSERT_NE(pCopy, pSource)` has the same weakness for a missing entry. A null check before each of the two gives a named failure instead and leaves the original comparisons in place.

The read-back test has a similar line, which takes the frame of target 0 and compares its origin with `CZVector3(1, 0, -1)`. The counts before it are asserted, so the entry is there, but its frame is taken for granted. A frame belongs to the custom nature only, so a misread nature would give no frame and crash at this point. An assertion that the frame exists, with the nature in its message, tells the reader directly what was read instead.

In the test of older layouts, the read and the flags carry `<< nBuild`, while the checks on snap types and mode lists right after them do not. A wrong count of snap types would not say which of the builds produced it. Appending the build to every check would work, but it is easy to forget in the next one. A `SCOPED_TRACE` placed before the read covers every later check in the loop body, so the two existing suffixes become redundant. I also want the counts of one source and two targets asserted there, because the later checks work through entry pointers. The flags check stays ahead of those counts, so it still reports when a count is wrong.

The loop over shortened streams has a different problem. It expects `kZReadError` for every length from 0 to one byte short, but nothing in front of it shows that the full stream reads. If `WriteInfo` produced something unreadable for these natures, every cut could fail for that reason and the loop would still pass. Reading the whole stream first, with `kZOk` and two entries expected, gives the cuts their meaning. I make that read an `ASSERT`, since the loop proves nothing without it.

The message in that loop is also just a number. For a stream of 50 bytes, an accepted cut at 46 prints only 46, although the useful fact is that the last four bytes were treated as optional. The new message gives the cut length, the full size and the value of the first byte left out. Indexing `bytes[n]` is safe there, because `n` is always less than `bytes.size()`.

All of this stays within the test code and uses only gtest, the standard library and accessors that the info and its entries already offer. No expectation becomes weaker. The additional ones should hold today: the entries passed to `EntryParam` probably all have blocks, the custom entries must have frames for the present origin checks to work, and the counts in the older layouts follow from the bytes that the test builds. The one to confirm by running is the read of the whole stream, which the present loop does not establish.

@@ -69,8 +69,32 @@
 std::vector<uint8_t> WriteInfo(CZMacroObjectInfo& info) {
   CZOMemoryStream out;
   out.SetVersion(5, 1, 0, 0);
-  EXPECT_EQ(info.WriteData(out), kZOk);
+  EXPECT_EQ(info.WriteData(out), kZOk) << "stopped after " << out.GetSize() << " bytes";
   return std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize());
+}
+
+// Compares two written streams. EXPECT_EQ prints only the start of a long list, so a failure here
+// gives the first offset that differs, both sizes and the bytes around that offset.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected,
+                                     const std::vector<uint8_t>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  size_t nDiff = 0;
+  while (nDiff < expected.size() && nDiff < actual.size() && expected[nDiff] == actual[nDiff]) ++nDiff;
+  // Four bytes before the difference and eight from it on, the differing one marked with '>'. A
+  // stream that ends at the difference shows no mark.
+  const size_t nFirst = nDiff < 4 ? 0 : nDiff - 4;
+  auto Window = [nDiff, nFirst](const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (size_t i = nFirst; i < bytes.size() && i < nDiff + 8; ++i) {
+      text += i == nDiff ? " >" : " ";
+      text += std::to_string(bytes[i]);
+    }
+    return text;
+  };
+  return ::testing::AssertionFailure()
+         << "the streams differ first at offset " << nDiff
+         << "\n  expected, " << expected.size() << " bytes:" << Window(expected)
+         << "\n  actual, " << actual.size() << " bytes:" << Window(actual);
 }
 
 // The parameter id of setting s of the entry at the index.
@@ -78,7 +102,12 @@
   // The base comes from the entry's parameter block, not from its index. An id taken here
   // therefore stays with its entry when other entries are inserted or removed, while the same
   // index may later give another id.
-  return info.GetEntryParamBase(nIndex) + s;
+  const int32_t nBase = info.GetEntryParamBase(nIndex);
+  // An entry without a block answers -1. With s added that would pass for an id, and the test
+  // would fail later and elsewhere, so it is reported here.
+  EXPECT_GE(nBase, kZParamMOEntryBase)
+      << "no parameter block for entry " << nIndex << " of " << info.GetEntryCount();
+  return nBase + s;
 }
 
 }  // namespace
@@ -344,10 +373,13 @@
   EXPECT_STREQ(b.GetSnapTypeText().GetText(), "plug");
   EXPECT_EQ(ToVector(b.GetRotationModes()), (std::vector<int32_t>{10}));
   const SZSnapEntry* pCopy = b.GetSourceAt(0);
+  ASSERT_NE(pCopy, nullptr);
   ASSERT_NE(pCopy, pSource);
   EXPECT_EQ(pCopy->GetNature(), kZSnapPointCustom);
   // The copy must have a frame of its own with equal contents. With a shared frame, moving the
-  // point of one entry would move the other's, and both would own the same memory.
+  // point of one entry would move the other's, and both would own the same memory. A missing frame
+  // also differs from the source's, so it is ruled out first.
+  ASSERT_NE(pCopy->GetFrame(), nullptr) << "the copy lost its frame";
   ASSERT_NE(pCopy->GetFrame(), pSource->GetFrame());
   EXPECT_EQ(pCopy->GetFrame()->m_Origin, CZVector3(1, 2, 3));
   EXPECT_FLOAT_EQ(pCopy->GetSnapDistance(), 0.25f);
@@ -395,6 +427,8 @@
   EXPECT_EQ(ToVector(b.GetParamBlocks()), ToVector(a.GetParamBlocks()));
   ASSERT_EQ(b.GetSourceCount(), 1);
   ASSERT_EQ(b.GetTargetCount(), 1);
+  // Only the custom nature has a frame, so a misread nature shows up here.
+  ASSERT_NE(b.GetTargetAt(0)->GetFrame(), nullptr) << "nature read: " << b.GetTargetAt(0)->GetNature();
   EXPECT_EQ(b.GetTargetAt(0)->GetFrame()->m_Origin, CZVector3(1, 0, -1));
   EXPECT_EQ(b.GetTargetAt(0)->GetOwner(), &b);
   const SZSnapEntry* pRead = b.GetSourceAt(0);
@@ -411,7 +445,7 @@
   ASSERT_EQ(ReadInfo(c, again, 0, 1, 5), kZOk);
   // Compares what b and c write, two infos that both came out of a stream, so a value that drifts
   // with another round of reading and writing would show up.
-  EXPECT_EQ(again, WriteInfo(c));
+  EXPECT_TRUE(SameBytes(again, WriteInfo(c)));
 }
 
 // One loop builds the same content in three layouts and adds the fields that came with builds 39
@@ -436,8 +470,14 @@
     // none is made up for it.
     b.I(4).I(2).I(0).I(7).I(0);
     CZMacroObjectInfo info;
-    ASSERT_EQ(ReadInfo(info, b.v, nBuild), kZOk) << nBuild;
-    EXPECT_EQ(info.GetFlags(), kZMacroInfoSelectable | kZMacroInfoObstacle) << nBuild;
+    // Names the layout in the failure of any check below, so that none has to repeat the build.
+    SCOPED_TRACE("layout of 3.0." + std::to_string(nBuild));
+    ASSERT_EQ(ReadInfo(info, b.v, nBuild), kZOk);
+    EXPECT_EQ(info.GetFlags(), kZMacroInfoSelectable | kZMacroInfoObstacle);
+    // The entries are looked at through their pointers further down, so a wrong count has to end
+    // the test here and not in a null pointer.
+    ASSERT_EQ(info.GetSourceCount(), 1);
+    ASSERT_EQ(info.GetTargetCount(), 2);
     EXPECT_EQ(info.GetSnapTypes().GetCount(), 2);
     EXPECT_EQ(ToVector(info.GetTranslationModes()),
               nBuild >= 40 ? std::vector<int32_t>{1} : std::vector<int32_t>{});
@@ -560,12 +600,19 @@
   good.AddSnapEntry(false)->SetNature(kZSnapPointCustom);
   good.AddSnapEntry(true)->SetNature(kZSnapLineSingleEdge);
   const std::vector<uint8_t> bytes = WriteInfo(good);
+  // The whole stream has to read. Otherwise the cuts could fail for a reason that has nothing to
+  // do with their length, and the loop below would prove nothing.
+  CZMacroObjectInfo whole;
+  ASSERT_EQ(ReadInfo(whole, bytes, 0, 1, 5), kZOk) << "uncut stream of " << bytes.size() << " bytes";
+  EXPECT_EQ(whole.GetEntryCount(), 2);
   // Runs from no bytes at all to one byte short. Each cut must end in the read error, so no field,
   // the block list at the end included, may be treated as optional.
   for (size_t n = 0; n < bytes.size(); ++n) {
     CZMacroObjectInfo info;
     std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(ReadInfo(info, cut, 0, 1, 5), kZReadError) << n;
+    EXPECT_EQ(ReadInfo(info, cut, 0, 1, 5), kZReadError)
+        << "cut to " << n << " of " << bytes.size() << " bytes, first byte left out: "
+        << static_cast<int>(bytes[n]);
   }
 }
 
